The size text tests state the same facts more than once. In the formatting table, each expected text is written twice, and the two copies differ only in the separator, so a typo in one copy is easy to miss. The loop over whole sizes spells out its two calls again for the failure message. The locale test repeats the same steps for Italian and US English, and a failure for Italian hides the result for US English. State each expectation once and report the two locales as separate cases. Every existing check must stay as strict as it is.

The formatting table has three columns: `size`, `withPoint` and `withComma`. In all fourteen rows the `withComma` text is the `withPoint` text with the point exchanged for a comma. The third column therefore carries no information of its own. It only makes each row longer and gives a typo one more place to sit.

The row for 1250 shows this. Today it lists "1.3k" and "1,3k", and `formatsSize` compares `SizeText` with the first for a "." separator and with the second for a "," separator. If the row holds only "1.3k", the comma text follows by replacing "." with ",", which gives "1,3k" again. The same two calls are compared with the same two values.

The replacement is safe because each expected text in the table contains exactly one point, and that point is the separator. The large values confirm it: 3456789 gives "3456.8k", without a grouping character that the replacement could touch by mistake. Texts without integer digits, such as ".5k" and ".k", also hold a single point and become ",5k" and ",k". I want a comment at the table and another at the derivation, because a future row has to respect this rule.

I considered splitting the text into an integer part and a decimal part, and joining them with the separator in the test. That also removes the second copy, but a row such as 960 would then list "1" and an empty string, and the reader would have to assemble "1.k" mentally. The table exists to show what the size looks like, so a complete text with a point is the better form. A `%1` placeholder for the separator is worse still, because "1%12k" would be read as placeholder number 12.

Deriving an expected value inside a test can weaken it if the derivation uses the code under test. That is not the case here, because only `QString::replace` on a literal from the table is involved. Both separators are still passed explicitly, so the existing remark that no row can pass because of the default locale stays true.

`wholeSizesMatchTheDigitReading` has a smaller form of the same repetition. It calls `SizeText` and `SizeTextByDigits` in the condition, and then calls both again to build the failure message. The message should show the texts that were compared, and two local variables guarantee that. For sizes that match, the number of calls stays at one each per iteration, so the million iterations do the same formatting work as before.

The message keeps its format. If the two readings disagreed at 1250, for example with "1.2k" from `SizeText` and "1.3k" from the digits, the loop would report "1250: 1.2k, not 1.3k", just as it does today. I keep `arg(bytes)` separate from the call with the two strings, so the placeholders are filled in the same order.

`usesTheLocaleSeparator` runs one sequence twice: set the default locale, format 1234, compare. The locale and the expected text are the only things that vary, which is exactly what a data table expresses. There is also a practical weakness. `QCOMPARE` returns from the function on failure, so if the Italian comparison fails, the US English one does not run, and the process keeps Italian as its default locale.

With a `usesTheLocaleSeparator_data` function, Italian and US English become two rows, and Qt Test runs the body once for each. The Italian row sets its locale and expects "1,2k", and the US English row sets its own and expects "1.2k". A failure in the first row no longer prevents the second from running. The visible difference is that the test output names two cases where it had one. The new function has to be declared beside the test in the private slots, since Qt Test finds data functions by name through the meta-object.

Row order matters here. `QLocale::setDefault` affects the whole process, and the present code ends with US English as the default for whatever runs later. Rows run in the order in which they are added, so the US English row has to come last to preserve that. I state this in a comment next to the row, because a table otherwise invites reordering. `QLocale` is a type that Qt's meta-type system knows already, so it can serve as a column without any registration, and the header under test includes it as well.

I thought about folding the locale cases into `formatsSize`, since both concern the separator. I prefer to keep them apart: `formatsSize` calls the overload that takes a separator, while the locale test calls the one-argument overload that reads it from the default locale. Mixing them would make every formatting row depend on process-wide state, which the present structure avoids.

No new test is needed for a refactoring of tests, but the set of checks must be the same afterwards. That means fourteen sizes with two separators each, all whole sizes from 0 to 999999 against the digit reading, and 1234 under two locales. The special rows deserve a second look: not-a-number and infinity keep ".k", and the carry row 999950 keeps "1000.k". Their comma forms come out as ",k" and "1000,k", the values listed today.

@@ -20,6 +20,7 @@
     void formatsSize_data();
     void formatsSize();
     void wholeSizesMatchTheDigitReading();
+    void usesTheLocaleSeparator_data();
     void usesTheLocaleSeparator();
     void readsTheListedSize_data();
     void readsTheListedSize();
@@ -29,34 +30,37 @@
 {
     QTest::addColumn<float>("size");
     QTest::addColumn<QString>("withPoint");
-    QTest::addColumn<QString>("withComma");
 
-    QTest::newRow("1234") << 1234.0f << "1.2k" << "1,2k";
-    QTest::newRow("1250, half rounds up") << 1250.0f << "1.3k" << "1,3k";
-    QTest::newRow("1050, inexact in binary") << 1050.0f << "1.1k" << "1,1k";
-    QTest::newRow("500") << 500.0f << ".5k" << ",5k";
+    // Each text holds one point, the separator; formatsSize derives the text with a comma from it.
+    QTest::newRow("1234") << 1234.0f << "1.2k";
+    QTest::newRow("1250, half rounds up") << 1250.0f << "1.3k";
+    QTest::newRow("1050, inexact in binary") << 1050.0f << "1.1k";
+    QTest::newRow("500") << 500.0f << ".5k";
     // 960 is 0.96k, which rounds to 1.0; the zero decimal is dropped, leaving "1.k".
-    QTest::newRow("960, carry into the integer") << 960.0f << "1.k" << "1,k";
-    QTest::newRow("2000") << 2000.0f << "2.k" << "2,k";
-    QTest::newRow("40") << 40.0f << ".k" << ",k";
-    QTest::newRow("0") << 0.0f << ".k" << ",k";
+    QTest::newRow("960, carry into the integer") << 960.0f << "1.k";
+    QTest::newRow("2000") << 2000.0f << "2.k";
+    QTest::newRow("40") << 40.0f << ".k";
+    QTest::newRow("0") << 0.0f << ".k";
     // Large values get no thousands grouping, only the decimal separator.
-    QTest::newRow("3456789") << 3456789.0f << "3456.8k" << "3456,8k";
-    QTest::newRow("999950, carry over all digits") << 999950.0f << "1000.k" << "1000,k";
-    QTest::newRow("9999999") << 9999999.0f << "10000.k" << "10000,k";
+    QTest::newRow("3456789") << 3456789.0f << "3456.8k";
+    QTest::newRow("999950, carry over all digits") << 999950.0f << "1000.k";
+    QTest::newRow("9999999") << 9999999.0f << "10000.k";
     // A float keeps about seven significant digits, so the expected text shows the float's value
     // and not the literal's digits.
-    QTest::newRow("beyond 7 digits") << 123456789012.0f << "123456800.k" << "123456800,k";
-    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << ".k" << ",k";
-    QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << ".k" << ",k";
+    QTest::newRow("beyond 7 digits") << 123456789012.0f << "123456800.k";
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << ".k";
+    QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << ".k";
 }
 
 void SizeTextTest::formatsSize()
 {
     QFETCH(float, size);
+    QFETCH(QString, withPoint);
+    // The only point in the expected text is the separator, so nothing else is replaced.
+    const QString withComma = QString(withPoint).replace(QLatin1Char('.'), QLatin1Char(','));
     // Each size is checked with both separators, so no row can pass because of the default locale.
-    QTEST(SizeText(size, QStringLiteral(".")), "withPoint");
-    QTEST(SizeText(size, QStringLiteral(",")), "withComma");
+    QCOMPARE(SizeText(size, QStringLiteral(".")), withPoint);
+    QCOMPARE(SizeText(size, QStringLiteral(",")), withComma);
 }
 
 // The integer way for whole sizes below a million gives what the digits give, for every one of them.
@@ -66,23 +70,31 @@
     // A million iterations; only the first mismatch is reported, with both texts.
     for (int bytes = 0; bytes < 1000000; ++bytes) {
         const float size = float(bytes);
-        if (SizeText(size, point) != SizeTextByDigits(size, point))
-            QFAIL(qPrintable(QStringLiteral("%1: %2, not %3")
-                                 .arg(bytes)
-                                 .arg(SizeText(size, point), SizeTextByDigits(size, point))));
+        const QString text = SizeText(size, point);
+        const QString byDigits = SizeTextByDigits(size, point);
+        if (text != byDigits)
+            QFAIL(qPrintable(QStringLiteral("%1: %2, not %3").arg(bytes).arg(text, byDigits)));
     }
 }
 
+void SizeTextTest::usesTheLocaleSeparator_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Italian") << QLocale(QLocale::Italian, QLocale::Italy) << "1,2k";
+    // Keep this row last: setDefault is process-wide, and the last call leaves US English as the
+    // default for anything that runs after it.
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << "1.2k";
+}
+
+// Without a separator argument, SizeText takes the default locale's decimal point: a comma for
+// Italian, a point for US English.
 void SizeTextTest::usesTheLocaleSeparator()
 {
-    // setDefault is process-wide: the last call leaves US English as the default for anything that
-    // runs after it.
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    // Without a separator argument, SizeText takes the default locale's decimal point: a comma for
-    // Italian, a point for US English.
-    QCOMPARE(SizeText(1234.0f), QStringLiteral("1,2k"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(SizeText(1234.0f), QStringLiteral("1.2k"));
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    QTEST(SizeText(1234.0f), "text");
 }
 
 void SizeTextTest::readsTheListedSize_data()
